The themes page test imports one readable file and nothing else. The open panel can return several files, and DockStore promises to add each readable one in the order chosen, with a new id. A wrong order, or one bad file that spoils the whole import, would therefore go unnoticed here. Please cover an import of several theme files in one go, with a file among them that is not a theme, and check the order, the ids and the looks that end up saved. Also check that cancelling the import panel leaves the saved themes as they were.

The present import step scripts the open panel with a single URL, `{QUrl::fromLocalFile(file)}`, clicks `ThemesPage.importButton`, and polls until `themesOnDisk().size() == 2`. That proves one round trip: a theme goes out to a file and comes back as a second saved theme. With one file, however, there is no order to get wrong and no neighbour to be affected by a bad file.

The contract in DockStore is wider than that. `importThemes()` asks for theme files, in the plural, and adds each readable one as a new saved theme with a new id, in the order chosen, once all of them have been read. Reading goes through workers, so order is exactly what could slip if results were appended as they arrive. The skipping of unreadable files is also a promise that a single good file cannot exercise.

I want the new case to choose files in an order that differs from the order in which the themes were saved. If I saved "First" and "Second" and then imported them in that same order, an implementation that sorted the files by name would still pass. So I save "First" with an `iconSize` of 64 and "Second" with 40, export both, and choose second, broken, first. The different icon sizes mean that the comparison checks the looks as well as the names.

The theme files should come from the page's own "Export…" item rather than from JSON written by hand in the test. The single-file test already relies on that round trip, and a handwritten file would tie this test to details of the file format that it has no reason to know. Only the broken file is written directly, with the text "not a theme", because all it has to be is something that does not parse as a theme. I write it after the exports, when the home folder is certain to hold files already.

As a worked example, the store holds [First, Second] before the import. The present step, given one file, can only show that a list of one grows to two. With the three chosen files, the list on disk should become [First, Second, Second, First], which is four entries and not five, since the broken file contributes none. Entry 2 must equal the original "Second" and entry 3 the original "First", apart from their ids, which must differ from the originals. I copy the original id over before comparing, so that all the other fields are still compared.

Cancelling belongs in the same case. `FakeFilePanels` treats an empty list as a cancelled open panel, so a click with no files should record one open request and leave the themes on disk equal to the originals. An immediate check alone could miss something that is added later by a worker. Doing the cancelled import first and then requiring exactly four themes after the real import makes that less likely to slip through, because a stray theme would upset the count or the positions.

Three imports now need the same two steps, scripting the panel and clicking the button. I put them in a small fixture helper, `importFiles`, which takes local paths and turns them into URLs with `QUrl::fromLocalFiles`. The existing single-file step can use it with `{file}`, which gives the panel the same one URL as before, and its polling and its `ASSERT_TRUE` stay in place. The waiting stays outside the helper, because the expected number of themes differs from call to call and a cancelled import has nothing to wait for.

The page should follow the store too, so I also check that there are four saved cards and that the third one is titled "Second". The real import polls the disk for up to 5000 ms, as the present step does, because the files are read by workers. The file's opening comment describes what the steps cover, so it should mention the import of several files and the cancelled panel. The change is confined to the test and needs no new include.

@@ -4,7 +4,8 @@
  * Delete actions. Each TEST_F opens the page through m_host and clicks cards or triggers menu
  * items by text. It then compares the store's settings and saved themes, and the page's last-theme
  * key, against what the defaults file holds. Export and import go through the scripted panels and
- * run in workers, so those steps poll the disk with qWaitFor.
+ * run in workers, so those steps poll the disk with qWaitFor. One import chooses several files, an
+ * unreadable one among them, after an import whose panel is cancelled.
  */
 #include "settings/pages/themes/ThemesPage.h"
 #include "model/DockStore.h"
@@ -73,6 +74,15 @@
             }
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+
+    // Clicks the import button with the open panel choosing these files, in this order. An empty
+    // list cancels the panel. The import itself finishes later, in a worker.
+    void importFiles(ThemesPage& page, const QStringList& files)
+    {
+        panels.scriptOpen(QUrl::fromLocalFiles(files));
+        QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("ThemesPage.importButton")),
+                          Qt::LeftButton);
     }
 
     test::PageHost m_host;
@@ -218,9 +228,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
 
     // Import it back: a second card with a new id and the same look.
-    panels.scriptOpen({QUrl::fromLocalFile(file)});
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("ThemesPage.importButton")),
-                      Qt::LeftButton);
+    importFiles(page, {file});
     // The import finishes in a worker, so the disk is polled for up to 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return themesOnDisk().size() == 2; }, 5000));
     const QList<DockTheme> saved = themesOnDisk();
@@ -252,3 +260,52 @@
     trigger(page.showThemeMenu(saved.at(1).id, QPoint(10, 10)), QStringLiteral("Delete"));
     EXPECT_TRUE(page.emptyText()->isVisible());
 }
+
+TEST_F(ThemesPageTest, ImportingSeveralFilesAddsTheReadableOnesInTheOrderChosen)
+{
+    DockSettings look;
+    look.iconSize = 64;
+    store().setSettings(look);
+    store().saveCurrentAsTheme(QStringLiteral("First"));
+    look.iconSize = 40;
+    store().setSettings(look);
+    store().saveCurrentAsTheme(QStringLiteral("Second"));
+    const QList<DockTheme> originals = store().savedThemes();
+    ASSERT_EQ(originals.size(), 2);
+
+    ThemesPage& page = open();
+    // Chosen in the reverse of the saved order, with a file that is no theme in between.
+    QStringList files;
+    for (const DockTheme& theme : originals) {
+        const QString file = homePath() + QLatin1Char('/') + theme.name + QStringLiteral(".orviktheme");
+        panels.scriptSave(QUrl::fromLocalFile(file));
+        trigger(page.showThemeMenu(theme.id, QPoint(10, 10)), QStringLiteral("Export…"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
+        files.prepend(file);
+    }
+    QFile broken(homePath() + QStringLiteral("/broken.orviktheme"));
+    ASSERT_TRUE(broken.open(QFile::WriteOnly));
+    broken.write("not a theme");
+    broken.close();
+    files.insert(1, broken.fileName());
+
+    // A cancelled panel adds nothing.
+    importFiles(page, {});
+    EXPECT_EQ(panels.openRequests().size(), 1);
+    EXPECT_EQ(themesOnDisk(), originals);
+
+    importFiles(page, files);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return themesOnDisk().size() == 4; }, 5000));
+    const QList<DockTheme> saved = themesOnDisk();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.mid(0, 2), originals);
+    for (int i = 0; i < 2; ++i) {
+        const DockTheme& original = originals.at(1 - i);
+        DockTheme copy = saved.at(2 + i);
+        EXPECT_NE(copy.id, original.id);
+        copy.id = original.id;
+        EXPECT_EQ(copy, original);
+    }
+    ASSERT_EQ(page.savedCards().size(), 4);
+    EXPECT_EQ(page.savedCards().at(2)->title(), QStringLiteral("Second"));
+}
